The chooser tests check the number and year that the window returns, but in the tests that drive the window nobody reads the record those values stand for. The expected file path is checked only for modes T and A. The yearly files number their records separately, so a read from the wrong file can still find a record and look right. Please extend the tests so that, for each of the twelve modes, a row chosen in the window is read back and proven to be the right record, including when another year is typed. Leaving with Escape must read back nothing.

The chooser hands its caller two values: a record number and the year of the file that was listed. The caller then turns them into a record with `ReadChosenMovement`, which also needs the folders and the mode. These two halves only make sense together, because the number alone does not identify a record. It does so only inside the file that the mode and year select.

The present tests check the halves separately. After a header click and two steps down, the sorting test stops at `window.chosen().numope` being 1. The keyboard test stops at number 3 and year "2025". The double-click test stops at number 2. On the other side, the comment that opens the reading test speaks of number 2 of 2025, which is a value the test writes by hand and not one that a window returned.

The path checks are thin as well. `ChooserFilePath` is compared with the expected file for 'T' and for 'A', both for 2025. The modes on productions and washes, the preventive communications and the other request modes have no path expectation there. If one of those letters pointed at the wrong file, these two comparisons would not notice.

The failure I want to rule out is a quiet one. Number 1 can exist in the register, in the tributes, in the requests and in the preventive communications at the same time. A read that goes to the wrong file therefore does not come back empty. It comes back with a real record whose number is exactly the expected one, so a check on `NUMOPE` passes while the caller works on the wrong data.

The expectations must therefore rest on something that differs between files. The note in `ANNOTA` is a good choice: it is free text, it is stored in the same record layout for every kind of file, and it can name its origin. I give the records notes such as "tributo 1", "richiesta 1" and "preventiva 1", while the register already has "prima" and "seconda". I compare `ANNOTA.trimmed()`, so the result does not depend on how the field is padded on disk.

The first piece is a fixture helper, `ReadBack`, which takes the mode and folders from `window.request()` and the number and year from `window.chosen()`. Taking all four from the window matters, because a test that retypes the mode or the year could agree with itself while the window says something else. `ExpectRecord` then asserts that a record came back, with the given number and note.

The second piece is `ChooseRow`, which opens a fresh window in a mode, moves down a given number of rows, presses Enter and reads the result back. I build a new window for each call instead of reusing one, so that no case depends on the selection a previous opening left behind. `ChooseAndReadMovement` exists and covers the same route in one call, but it probably runs a modal loop, so a test would have to drive it from a timer and a mistake could hang the run. Driving the window directly keeps to the way the present tests already work.

The main new case walks all twelve letters. For 'M' the third row must read back as number 1 with "prima", and for 'T' the first row must read back as number 1 with "tributo 1". If mode 'T' read the register by mistake, it would return number 1 with "prima"; the number would agree and the note would fail. With the present lines that mistake is caught only by the path comparison for 'T', and for a letter such as 'C' the path checks say nothing at all.

The row positions need care, since the modes order their lists differently. The tribute modes list number 1 before number 2, whereas 'C' starts with the later communication, so its first row is number 2. For the requests I make the second release unsent, so that A, F, P and m have a single row and the case does not assume an order for them. For 'I', communication 2 has a PEC date and drops out, which leaves number 1.

The year is the other half of the key. I write a 2024 register whose only record also has number 1, with the note "vecchia". Typing 2024 and choosing must give "vecchia", while choosing number 1 in a window left on 2025 must give "prima". If the year were lost between the window and the read, both choices would give the same note, and one of the two expectations would fail.

One record in the register deserves its own case: the unsent cancellation, number 5, which is a copy of the record it cancels. Its readings cannot tell it apart from number 4, but its links can. Reading back the first row of mode 'M' must give number 5 with `RIFOPE` 4, `TIPRIC` "C" and a zero flow number. That confirms that the caller receives the cancellation and not the record behind it.

Leaving without a choice belongs to the same contract. In the loop over the modes, each window is already closed with Escape, so reading back right after that must give nothing for every letter. The check that no message was shown still follows the loop, so it now also covers those reads: an abandoned chooser must not raise an error box.

For the paths I replace the two comparisons with a table of the four files and the letters that belong to each, so 'T' and 'A' keep their expectations and the other ten gain one. I also pin what the year does: mode 'D' for 2024 must name the 2024 register, while mode 'A' for 2024 must still name the requests file, which is the same whatever the year.

Nothing in the program has to change, because the headers already describe this behaviour: the record comes from the file of the mode and year, and nothing comes back when nothing was chosen. The three existing keyboard and mouse tests gain a read-back after their present checks. The wash in the keyboard test is identified by its meter readings, 3000 and 3050, because it has no note. Every expectation already present stays, so the tests only become stricter.

@@ -98,6 +98,34 @@
         Settle();
     }
 
+    // The record a caller gets from a closed window: the number and year it returned, read with
+    // the mode and folders it was opened with.
+    static std::optional<TMOVIMENTO> ReadBack(const TFSCEGLIMOVIMENTO& window) {
+        const ChooserRequest& r = window.request();
+        return production::ReadChosenMovement(nullptr, r.folders, r.mode, window.chosen());
+    }
+
+    // Opens a new window in the mode, goes down `row` rows from the first, chooses with Enter and
+    // reads the record back.
+    std::optional<TMOVIMENTO> ChooseRow(QChar mode, int row) const {
+        TFSCEGLIMOVIMENTO window(Request(mode));
+        ShowActive(&window);
+        FocusOn(&window, "LISTA");
+        for (int i = 0; i < row; ++i) PressKey(&window, Qt::Key_Down);
+        PressEnter(&window);
+        EXPECT_FALSE(window.isVisible());
+        return ReadBack(window);
+    }
+
+    // The files number their records separately, so the number alone does not prove which file was
+    // read. The note does.
+    static void ExpectRecord(const std::optional<TMOVIMENTO>& found, int number,
+                             const std::string& note) {
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->NUMOPE, number);
+        EXPECT_EQ(found->ANNOTA.trimmed(), note);
+    }
+
     // Ctrl+A selects the whole year field, so the typed text replaces "2025" instead of being
     // added to it. Enter then loads that year.
     static void TypeYear(TFSCEGLIMOVIMENTO& window, const QString& year) {
@@ -169,6 +197,8 @@
         EXPECT_EQ(List(window)->rowCount(), static_cast<int>(c.listed.size()));
         PressKey(&window, Qt::Key_Escape);
         EXPECT_FALSE(window.isVisible());
+        // Nothing was chosen, so there is nothing to read, whatever the mode's file.
+        EXPECT_FALSE(ReadBack(window).has_value());
     }
     // Across all twelve modes, not one message is shown.
     EXPECT_TRUE(seams.messages.shown().empty());
@@ -309,6 +339,8 @@
     PressKey(&window, Qt::Key_Down);
     PressEnter(&window);
     EXPECT_EQ(window.chosen().numope, 1);
+    // The sort moved the rows of the window only: number 1 still reads as production 1.
+    ExpectRecord(ReadBack(window), 1, "prima");
 }
 
 // The year field takes the focus first and shows the current year. Enter moves the focus to the
@@ -327,6 +359,12 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(window.chosen().numope, 3);
     EXPECT_EQ(window.chosen().year, "2025");
+    // The wash has no note; its meter readings identify it.
+    const auto wash = ReadBack(window);
+    ASSERT_TRUE(wash.has_value());
+    EXPECT_EQ(wash->NUMOPE, 3);
+    EXPECT_EQ(wash->INTER1, 3000);
+    EXPECT_EQ(wash->INTER2, 3050);
 }
 
 // A negative number is how the chooser tells the caller that nothing was chosen. Escape, a click
@@ -376,6 +414,7 @@
     Settle();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.chosen().numope, 2);
+    ExpectRecord(ReadBack(window), 2, "seconda");
 }
 
 TEST_F(Chooser, AnotherYearListsItsFileAndABadYearKeepsTheFocus) {
@@ -414,6 +453,72 @@
     EXPECT_FALSE(fs::exists(Register(2030)));
     PressEnter(&window);
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(Chooser, EachModeReadsTheChosenRecordFromItsOwnFile) {
+    auto noted = [](TMOVIMENTO r, const char* note) {
+        r.ANNOTA.set(note);
+        return r;
+    };
+    // Numbers 1 and 2 are in all four files, so a read from the wrong file would still find a
+    // record, but one with another note.
+    WriteMovements(
+        Tributes(),
+        {noted(Sent(Stored(Tribute("E", "01", 1234.5), 1, 1), kFlowDay, 1), "tributo 1"),
+         noted(Sent(Stored(Tribute("R", "02", 80), 2, 2), kFlowDay, 3), "tributo 2")});
+    // Release 2 is not sent, so the request modes list release 1 alone.
+    TMOVIMENTO release = noted(Stored(Tribute("E", "01", 0), 1, 1, " ", "R"), "richiesta 1");
+    release.NUMFLU = 1;
+    TMOVIMENTO unsentRelease =
+        noted(Stored(Tribute("E", "01", 0), 2, 2, " ", "R"), "richiesta 2");
+    unsentRelease.NUMFLU = 0;
+    WriteMovements(work.folders().requestsFile(), {release, unsentRelease});
+    // Communication 2 has its PEC date, so mode I lists communication 1 alone.
+    TMOVIMENTO unsentPec = Stored(Production(Day(2025, 3, 1), 0, 12, "preventiva 1"), 1, 1);
+    TMOVIMENTO sentPec = Stored(Production(Day(2025, 3, 2), 0, 13, "preventiva 2"), 2, 2);
+    sentPec.DATPEC = Day(2025, 3, 1);
+    WriteMovements(work.registri("2025.PRV"), {unsentPec, sentPec});
+
+    struct Case {
+        char mode;
+        int row;
+        int number;
+        std::string note;
+    };
+    const std::vector<Case> cases = {
+        {'M', 2, 1, "prima"},        {'E', 1, 2, "seconda"},      {'e', 1, 2, "seconda"},
+        {'D', 3, 2, "seconda"},      {'T', 0, 1, "tributo 1"},    {'t', 1, 2, "tributo 2"},
+        {'A', 0, 1, "richiesta 1"},  {'F', 0, 1, "richiesta 1"},  {'P', 0, 1, "richiesta 1"},
+        {'m', 0, 1, "richiesta 1"},  {'C', 0, 2, "preventiva 2"}, {'I', 0, 1, "preventiva 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("mode ") + c.mode);
+        ExpectRecord(ChooseRow(c.mode, c.row), c.number, c.note);
+    }
+    EXPECT_TRUE(seams.messages.shown().empty());
+}
+
+TEST_F(Chooser, TheYearTypedDecidesWhichRecordIsRead) {
+    // Number 1 exists in both years. Only the year returned with it tells the two records apart.
+    WriteMovements(Register(2024), {Brew(1, Day(2024, 6, 1), 1, 2, "vecchia")});
+    TFSCEGLIMOVIMENTO window(Request('M'));
+    ShowActive(&window);
+    TypeYear(window, "2024");
+    PressEnter(&window);
+    EXPECT_FALSE(window.isVisible());
+    ExpectRecord(ReadBack(window), 1, "vecchia");
+    // A window left on the current year gives the record of 2025.
+    ExpectRecord(ChooseRow('M', 2), 1, "prima");
+}
+
+TEST_F(Chooser, ACancellationIsReadAsItself) {
+    // Cancellation 5 copies the data of production 4, so its number and links must identify it.
+    const auto found = ChooseRow('M', 0);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->NUMOPE, 5);
+    EXPECT_EQ(found->RIFOPE, 4);
+    EXPECT_EQ(found->TIPRIC.trimmed(), "C");
+    EXPECT_EQ(found->NUMFLU, 0);
 }
 
 TEST_F(Chooser, ReadsTheChosenRecordFromTheYearFile) {
@@ -429,10 +534,23 @@
     EXPECT_FALSE(production::ReadChosenMovement(nullptr, folders, 'E', {-1, "2025"}));
     EXPECT_FALSE(production::ReadChosenMovement(nullptr, folders, 'M', {1, "2019"}));
     EXPECT_FALSE(fs::exists(Register(2019)));
-    // The mode picks the file: tributes read the .DER register, and register requests read the
-    // requests file.
-    EXPECT_EQ(production::ChooserFilePath(folders, 'T', "2025"), Tributes());
-    EXPECT_EQ(production::ChooserFilePath(folders, 'A', "2025"), folders.requestsFile());
+    // The mode picks the file: productions and washes read the .RGM register, tributes the .DER
+    // register, register requests the requests file and preventive communications the .PRV file.
+    const std::vector<std::pair<std::string, fs::path>> files = {
+        {"MEeD", Register()},
+        {"Tt", Tributes()},
+        {"AFPm", folders.requestsFile()},
+        {"CI", work.registri("2025.PRV")},
+    };
+    for (const auto& [modes, path] : files) {
+        for (const char mode : modes) {
+            SCOPED_TRACE(std::string("mode ") + mode);
+            EXPECT_EQ(production::ChooserFilePath(folders, mode, "2025"), path);
+        }
+    }
+    // Another year names another register, but the requests file is the same whatever the year.
+    EXPECT_EQ(production::ChooserFilePath(folders, 'D', "2024"), Register(2024));
+    EXPECT_EQ(production::ChooserFilePath(folders, 'A', "2024"), folders.requestsFile());
     EXPECT_TRUE(seams.messages.shown().empty());
 }
 
